When a stored strip footing in the contact-pressure window is judged unusable, nobody can find out why. A row read from the data file is called malformed without saying which field is at fault. A stored footing is refused for a bad mode, an oversized number or a failed calculation, and all three look the same. A pressure calculation that fails leaves no record of the values it was given. Please have these cases leave a short line in the program's standard log, so that whoever supports a damaged or hand-edited file can find the cause. Verdicts, messages and stored data must stay as they are.

Three routines in this window decide that a footing cannot be used, and each of them reduces its reason to very little. The `rowMalformed` callback returns the bare bool of `HoldsUnreadNumber`. `refusesValuesAsStored` returns true from three different points. `Keisan` knows the exact fault and input in `out`, but it keeps no record of the numbers that led there.

The loss matters because much of this is meant to run without a word to the user. The slot panel treats a row that `rowMalformed` rejects as a damaged file, and it expects `refusesStoredValues` to answer with no message and no focus move. That is right for the user, but a person who has to repair a hand-edited file learns only that something in it is wrong.

I want the reasons on `std::clog`. A message box would break the quiet contract, and changing the wording of existing messages would alter what the user sees and probably what tests compare. The standard log needs nothing beyond `<iostream>`, so no other file has to change. In a windowed build with no console attached, the text probably goes nowhere unless the standard error stream is redirected, which is acceptable for a support aid.

The calculation is the most useful place. I log inside `Keisan`, at the `!out.ok()` branch, because `out.input` and `out.fault` are both still at hand there. Logging further out, from the returned `Refusal`, would leave only a message and a control. The cost is that a failure the user also sees in a message box is logged too, which I accept because the box does not list all the inputs. For that line I keep the `PressureInputs` in a local, so the log shows exactly what `CalculateStripPressure` received.

Take slot 2 with fe 100, A 0, W1 200, W2 50, W3 30 and both modes off, and suppose the calculation names the area as zero. At present `Keisan` enters the branch, picks the field and leaves no trace. With the change it first writes `Form10 slot 2: A refused as zero (fe=100, Df=0, A=0, W1=200, W2=50, W3=30, building=0, effective=0)`, and then goes on to pick the field as before.

In `refusesValuesAsStored` the three exits need different wording. A mode in field 3 or 4 that is neither 0 nor 1 is logged with its field number and its stored text. If field 3 of slot 1 holds 2, the present code simply returns true. The new code returns true as well, after writing `Form10 slot 1: field 3 holds "2", which is no mode`. A number that `storableNumbers` rejects is logged by the name of its box, which the `Refusal` already carries in `field`.

The last exit needs care. The present expression returns false when the load sum is zero only because a load box was left empty, since that is an unfinished footing and not a bad one. I split it so that this case returns false first and logs nothing, and every other failure there is logged and returns true. The truth table stays the same. One detail to know when reading the log is that an empty area box is set to 1 before this calculation, so such a footing appears with `A=1`.

For `rowMalformed` I go through `kNumberFields` with `NumberTextUnread` and `RowField`, and write one line for each field that fails. The answer itself still comes from `HoldsUnreadNumber`, so the verdict cannot drift from the shared rule. Stopping at the first bad field would be shorter, but a row with shifted fields often has several, and seeing them together makes the shift obvious. The callback receives no slot number, so the line quotes the footing mark from the row instead. In a badly cut row that mark may be empty or wrong, but the field numbers still help.

The fault and the input are enums, so they need short names in the log. I write two small switches in the anonymous namespace and give the inputs the same short names that `PressureInputs` uses. Both switches fall through to a neutral text for `None`. The fixed wording is plain ASCII, so only quoted stored text can contain Japanese characters. The same footing may be logged more than once if the panel asks about it repeatedly. I leave that alone, because suppressing repeats would need state that a diagnostic does not justify.

A test can redirect the buffer of `std::clog` and check a few things. A stored mode of 2 should still be refused and should name field 3. A row with "12abc" in field 8 should still be malformed and should name field 8. A footing whose loads add up to zero only because one box is empty should still be accepted by `refusesValuesAsStored`, with no line from that routine. A footing that computes should write nothing from `Keisan`. The existing expectations about return values and messages should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "checks/strip/Form10.h"
+
+#include <iostream>
 
 #include "checks/strip/strip_pressure.h"
 #include "checks/strip/strip_pressure_sheet.h"
@@ -34,6 +36,41 @@
     in.effective = effective;
     in.buildingLoad = building;
     return in;
+}
+
+// ---- diagnostics: the reasons the window's quiet judgements keep to themselves, on the standard log ----
+
+const char* FaultForLog(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::TooLarge: return "too large";
+    case NumberFault::Negative: return "negative";
+    case NumberFault::Zero: return "zero";
+    case NumberFault::NotFinite: return "not finite";
+    case NumberFault::None: break;
+    }
+    return "no fault";
+}
+
+const char* InputForLog(PressureInput input) {
+    switch (input) {
+    case PressureInput::BearingCapacity: return "fe";
+    case PressureInput::EmbedmentDepth: return "Df";
+    case PressureInput::FootingArea: return "A";
+    case PressureInput::LoadW1: return "W1";
+    case PressureInput::LoadW2: return "W2";
+    case PressureInput::LoadW3: return "W3";
+    case PressureInput::None: break;
+    }
+    return "no input";
+}
+
+std::ostream& SlotLog(int slot) { return std::clog << "Form10 slot " << slot << ": "; }
+
+// A footing whose pressure cannot be computed: the input at fault, then everything the calculation was given.
+void LogRefusedFooting(int slot, const PressureInputs& in, const PressureOutcome& out) {
+    SlotLog(slot) << InputForLog(out.input) << " refused as " << FaultForLog(out.fault) << " (fe=" << in.fe
+                  << ", Df=" << in.Df << ", A=" << in.A << ", W1=" << in.W1 << ", W2=" << in.W2 << ", W3=" << in.W3
+                  << ", building=" << in.buildingLoad << ", effective=" << in.effective << ")\n";
 }
 
 }  // namespace
@@ -127,7 +164,13 @@
     };
     // A number stored as a text reads as that number; a text that is no number as a whole was written by
     // no program, quoted or not.
-    slots.rowMalformed = [](const std::vector<Value>& row) { return HoldsUnreadNumber(row, kNumberFields); };
+    slots.rowMalformed = [](const std::vector<Value>& row) {
+        for (int f : kNumberFields)
+            if (NumberTextUnread(RowField(row, f)))
+                std::clog << "Form10 row of \"" << RowField(row, strip::kFootingMarkField).toText() << "\": field " << f
+                          << " holds a text that is no number\n";
+        return HoldsUnreadNumber(row, kNumberFields);
+    };
     slots.refusesStoredValues = [this] { return refusesValuesAsStored(); };
     slots.clearDerived = [this] { clearResults(); };
 }
@@ -176,8 +219,10 @@
 
 std::optional<Refusal> Form10::Keisan() {
     Vars_n1& v = vars();
-    const PressureOutcome out = CalculateStripPressure(InputsOfWindow(v, chk1.Value() == 1, chk2.Value() == 1));
+    const PressureInputs in = InputsOfWindow(v, chk1.Value() == 1, chk2.Value() == 1);
+    const PressureOutcome out = CalculateStripPressure(in);
     if (!out.ok()) {
+        LogRefusedFooting(v.CurrentSlot_n1, in, out);
         TextBox* field = &txt_A12;
         switch (out.input) {
         case PressureInput::BearingCapacity: field = &txt_FE; break;
@@ -262,11 +307,17 @@
     const Vars_n1& stored = vars();
     for (int f : {3, 4}) {
         const Value& mode = stored.RecordTable_n1.at(f, stored.CurrentSlot_n1);
-        if (!mode.isEmpty() && WholeNumberOf(mode) != 0 && WholeNumberOf(mode) != 1) return true;
+        if (!mode.isEmpty() && WholeNumberOf(mode) != 0 && WholeNumberOf(mode) != 1) {
+            SlotLog(stored.CurrentSlot_n1) << "field " << f << " holds \"" << mode.toText() << "\", which is no mode\n";
+            return true;
+        }
     }
     // A box the mode on show does not read is still stored, and the save refuses a value beyond any footing
     // in it.
-    if (storableNumbers()) return true;
+    if (const auto r = storableNumbers()) {
+        SlotLog(stored.CurrentSlot_n1) << r->field->name() << " holds a number beyond any footing\n";
+        return true;
+    }
     const bool building = chk1.Value() == 1, effective = chk2.Value() == 1;
     std::vector<TextBox*> loads = building ? std::vector<TextBox*>{&txt_W22} : std::vector<TextBox*>{&txt_W12, &txt_W22};
     if (!effective) loads.push_back(&txt_W32);
@@ -274,11 +325,14 @@
     for (TextBox* box : loads) loadLeftEmpty = loadLeftEmpty || box->Text().empty();
     if (txt_A12.Text().empty()) txt_A12.setText("1");
     Hensuu();
-    const PressureOutcome out = CalculateStripPressure(InputsOfWindow(vars(), building, effective));
+    const PressureInputs in = InputsOfWindow(vars(), building, effective);
+    const PressureOutcome out = CalculateStripPressure(in);
     if (out.ok()) return false;
     // Each load passes its own check (a 0 among them too): a 0 named on a load is their sum.
     const bool sumIsZero = out.fault == NumberFault::Zero && (out.input == PressureInput::LoadW1 || out.input == PressureInput::LoadW2);
-    return !(sumIsZero && loadLeftEmpty);
+    if (sumIsZero && loadLeftEmpty) return false;
+    LogRefusedFooting(stored.CurrentSlot_n1, in, out);
+    return true;
 }
 
 std::optional<Refusal> Form10::refusalOfCheck() {
